When the open dialog's filter offers several file types, the dialog always starts on the first of them, even if the stored file name belongs to a later one. The stored file is then named in the edit field but missing from the list beside it, and the player has to change the type by hand to see it. The dialog should start on the first type whose patterns match the stored name, in any letter case. If no type matches, or the stored name is empty or a folder, it should start on the first type as it does today.

The filter reaches the Qt dialog through dialog.setNameFilters(qtFilters()), and the present lines do not say which of the entries is to be current, so Qt takes the first. A few lines later the stored file name is split into a folder and a file, and selectFile puts the file's name in the edit field. These two steps know nothing of each other, which is the cause of the problem: the name comes from m_fileName and the visible type comes from the order of m_filter.

Take the filter "Midi Files|*.mid|Wave Files|*.wav" with the stored name "C:\Brikx\theme.wav". Today the dialog opens in the right folder with theme.wav in the edit field, but the type list stands on "Midi Files (*.mid)", so the list of files leaves theme.wav out. With the change, theme.wav matches the second entry and the dialog starts on "Wave Files (*.wav)". With "C:\Brikx\INTRO.MID" the first entry matches, and the dialog starts on it as it does now.

To decide this I need the patterns of each entry apart from its description. The present qtFilters splits m_filter at the bars and joins each pair straight into Qt's text form, so the patterns never exist by themselves. I could parse them back out of "Wave Files (*.wav)", but a description may contain parentheses of its own, and undoing a format this class has just written is awkward. It is cleaner to split the classic filter once into entries of description and patterns, and to let both qtFilters and the new lookup use that function. An index into the entries then always means the same position in the Qt filters.

The result of qtFilters has to stay exactly the same. The loop keeps its bound of i + 1 < parts.size(), so a trailing description without patterns is still left out, and semicolons still become spaces when the text is put together. "Midi Files|*.mid;*.rmi" therefore still gives "Midi Files (*.mid *.rmi)".

For the matching itself I use QDir::match. It takes a wildcard list separated by semicolons, which is how the classic patterns are written, and it ignores letter case. That suits names that follow Windows rules, where INTRO.MID and intro.mid are the same file. Comparing extensions by hand would be a poorer choice, because a pattern need not have the form of a star and an extension.

The first matching entry wins, not the most specific one. If a filter begins with "All Files|*.*", a stored theme.wav already appears under that entry, so there is no reason to move the player away from the default that the filter's author chose. When no entry matches, the lookup returns nothing and selectNameFilter is not called, which leaves the first entry current. The lookup sits in the branch that handles a file name, so an empty stored name or an existing folder keeps today's start as well. A file that has since been deleted still selects its type, which is reasonable because its name still says what the player was choosing.

One detail needs care when the entry is selected. Qt tidies the white space in the filters it is given, and selectNameFilter looks for an exact text. If I passed the string from qtFilters, a description with two spaces in a row would silently fail to match. I therefore take the text from dialog.nameFilters() at the same index, which is the form the dialog itself holds. I also select the type before calling selectFile, so that the file is no longer filtered out when the dialog is asked to select it.

A test should pin down the qtFilters results for one entry, several entries, semicolons and an odd trailing part. The starting type only shows in the real dialog, because a runner set with setRunner replaces it. A test for that would probably use a timer to find the open QFileDialog, read selectedNameFilter() and then reject it. The cases worth covering are a later type that matches, a name in capitals, a name that matches no entry, and a stored folder.

@@ -5,13 +5,43 @@
 #include "platform/winpath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 
 namespace brikx {
 
 namespace {
+
+// One entry of the classic filter: a description and its patterns, separated by semicolons.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The entries of the classic filter TEXT, in its order; a last description without patterns
+// is left out.
+QList<FilterEntry> filterEntries(const QString& text)
+{
+    const QStringList parts = text.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The index of the first entry with a pattern that NAME matches in any letter case, or
+// nothing when no entry has one.
+std::optional<int> entryShowing(const QList<FilterEntry>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return std::nullopt;
+}
 
 OpenDialog::Runner& runner()
 {
@@ -27,10 +57,10 @@
 
 QStringList OpenDialog::qtFilters() const
 {
-    const QStringList parts = m_filter.split('|');
+    const QList<FilterEntry> entries = filterEntries(m_filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const FilterEntry& entry : entries)
+        filters << entry.description + " (" + QString(entry.patterns).replace(';', ' ') + ")";
     return filters;
 }
 
@@ -52,6 +82,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(qtFilters());
+    const QList<FilterEntry> entries = filterEntries(m_filter);
     std::string start = m_fileName.toStdString();
     try {
         const auto host = winpath::toHost(start.empty() ? winpath::currentDirectory() : start);
@@ -59,7 +90,12 @@
             dialog.setDirectory(QString::fromStdString(host.string()));
         } else {
             dialog.setDirectory(QString::fromStdString(host.parent_path().string()));
-            dialog.selectFile(QString::fromStdString(host.filename().string()));
+            const QString name = QString::fromStdString(host.filename().string());
+            // The type list starts on the first entry that shows the stored file, if one does.
+            // Qt tidies the filters' white space, so the text to select is the dialog's own.
+            if (const auto shown = entryShowing(entries, name))
+                dialog.selectNameFilter(dialog.nameFilters().value(*shown));
+            dialog.selectFile(name);
         }
     } catch (const Exception&) {
         // A stored name that is no path at all: open where the process stands.
